A SqliteError today says too little to act on. When a bind, step or prepare fails, the message carries only the operation and SQLite's own sentence, so nobody can tell which statement was running or which parameter was rejected. SQLite's result code is missing too, also when opening the file or running a fixed statement fails.

Please have these messages include the result code, and name the statement for bind, step and prepare failures, plus the parameter position for bind failures. Bound values must not be added, and the existing text should remain the start of each message.

Each failure that this wrapper reports ends in a SqliteError, and its text is all that a handler gets. For Query and for prepare, that text comes from fail, which joins a short word, a colon and sqlite3_errmsg. The word is "bind", "step" or "prepare". It tells me which kind of call failed, but not which SQL was involved.

A step failure shows the problem well. If an INSERT into a table t breaks a unique index on n, the message today is "step: UNIQUE constraint failed: t.n". Any statement that writes that column could have produced it. A bind failure is worse: binding a fourth value to a statement with three placeholders gives "bind: column index out of range", with neither the statement nor the position.

The result code is lost everywhere. SQLite's sentence is written for people, and it often hides a distinction that the code keeps. The extended code separates a plain busy result, 5, from a stale read snapshot, 517, although both have the same primary code. The open and execute paths build their own strings and drop the code as well, so they need the same treatment as fail.

The most direct design would give SqliteError a code member, but that type is declared in the header and the need here is diagnostic. Everything I want to report can already be read from the connection and the statement at the moment of failure, so I can put it into the message. The declared interface stays as it is, and no caller has to change.

For the code I read sqlite3_extended_errcode and print it as a number with a symbolic name in front. SQLite has sqlite3_errstr, but that returns another English sentence, often the one already in the message. A small switch on the low byte therefore supplies names such as SQLITE_BUSY for the primary codes that a server is likely to meet. Any other code is labelled "other", and its number is still printed, so no information is lost for the codes I leave out.

For the statement I use sqlite3_sql, which returns the text as it was prepared, with its question marks. sqlite3_expanded_sql would fill in the bound values, and I do not want those: they can be player data and have no place in an error text. The text with placeholders is enough to find the query in the source. In the prepare case there is no statement object yet, so query passes the literal it was given.

SQL literals often span several lines, and a message that breaks across lines is awkward to read in a log. I fold each run of spaces, tabs and line breaks into one space and drop them at both ends. This could also shorten a run of spaces inside a quoted SQL constant, but only in the message; the prepared statement is untouched. I do not cut long statements, because the end of a WHERE clause may be just the part that tells two queries apart.

Bind failures get one more detail, the position that was passed and the number of parameters the statement has. The three bind functions share a small helper for this, so their wording cannot drift apart. The fourth bind from above then reads "bind: column index out of range [SQLITE_RANGE, code 25] at parameter 4 of 3 in: " followed by the INSERT. The mistake is clear from that line alone. The unique index failure becomes "step: UNIQUE constraint failed: t.n [SQLITE_CONSTRAINT, code 2067] in: INSERT INTO t (n) VALUES (?)".

In execute the message already begins with the SQL, so naming it again would only repeat it. There I append just the code: a "BEGIN IMMEDIATE" that meets another writer goes from "BEGIN IMMEDIATE: database is locked" to the same text followed by " [SQLITE_BUSY, code 5]". The code has to describe the failed sqlite3_exec, so I read it before the exception is thrown and before anything else runs on the connection. Freeing the error string with sqlite3_free comes afterwards and does not matter for that.

The open path has a similar ordering rule, and its comment already states it: the message must be copied before the handle is closed. The code comes from the same handle, so it belongs in the same expression, ahead of sqlite3_close. If SQLite returns no handle at all, the text stays "out of memory", and sqlite3_extended_errcode accepts a null pointer and answers with SQLITE_NOMEM, so the two agree. fail has the same null case. It also leaves out the statement part when there is no SQL text to show.

Everything new goes after the existing text, because code that looks at the beginning of what(), or searches it for a phrase such as "UNIQUE constraint failed", should go on working. Code that compares the whole string would notice the difference. I think that is unlikely, but a search for uses of what() is still worthwhile. The conditions that lead to a throw do not change, and neither does the exception type. The extra string work happens only on failure, so a successful bind or step costs the same as before.

A test should cause one failure of each kind and look for the parts, not compare the whole text. Binding position 4 of a three-parameter INSERT should give a message containing "parameter 4 of 3" and SQLITE_RANGE. A duplicate in a unique column should give 2067 and the INSERT, and binding a recognisable string there and checking that it is absent pins down the rule about values. A misspelt column in a query written over two lines should yield a single line with the statement in it. Opening a path inside a missing directory should mention SQLITE_CANTOPEN.

@@ -10,8 +10,63 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQLite has no call that returns the symbolic name of a result code, so the likely ones are
+// spelled out here. The low byte of an extended code is its primary code.
+const char* codeName(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return "other";
+    }
+}
+
+// The code of the last failure on `db`, to follow SQLite's message. It has to be read before the
+// connection is used again or closed.
+std::string codeSuffix(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(" [") + codeName(code) + ", code " + std::to_string(code) + "]";
+}
+
+// SQL literals may span several lines, but an error message should stay on one.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `sql` is the statement with its placeholders, not with the values bound to them.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const char* sql,
+                       const std::string& place = {}) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                          codeSuffix(db) + place;
+    if (sql) message += " in: " + onOneLine(sql);
+    throw SqliteError(message);
+}
+
+[[noreturn]] void failBind(sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(sqlite3_db_handle(statement), "bind", sqlite3_sql(statement),
+         " at parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -25,7 +80,7 @@
 
 Query& Query::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        fail(sqlite3_db_handle(statement_), "bind");
+        failBind(statement_, index);
     }
     return *this;
 }
@@ -34,14 +89,14 @@
 Query& Query::bind(int index, std::string_view value) {
     if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(sqlite3_db_handle(statement_), "bind");
+        failBind(statement_, index);
     }
     return *this;
 }
 
 Query& Query::bindNull(int index) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        fail(sqlite3_db_handle(statement_), "bind");
+        failBind(statement_, index);
     }
     return *this;
 }
@@ -50,7 +105,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(sqlite3_db_handle(statement_), "step");
+    fail(sqlite3_db_handle(statement_), "step", sqlite3_sql(statement_));
 }
 
 void Query::run() {
@@ -80,7 +135,8 @@
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. The message has to be copied
         // before that handle is closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message =
+            (db_ ? sqlite3_errmsg(db_) : "out of memory") + codeSuffix(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("open " + file.string() + ": " + message);
@@ -109,7 +165,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
             SQLITE_OK) {
-            fail(db_, "prepare");
+            fail(db_, "prepare", sql);
         }
         found = statements_.emplace(sql, statement).first;
     }
@@ -119,7 +175,7 @@
 void SqliteConnection::execute(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
+        const std::string message = (error ? error : sqlite3_errmsg(db_)) + codeSuffix(db_);
         sqlite3_free(error);
         throw SqliteError(std::string(sql) + ": " + message);
     }
